The tests of the application services and document marks leave gaps. Scripted messages record the answer given, but no check reads it. The printer choice is checked only once the scopes have ended. Marks are dropped under a single suppression, with no check that they come back. Progress, the busy cursor and the questions about saving need coverage as well, including how they pass through nested scopes and what a modified document does with each saving answer. Please cover these cases, so that a scope that swallows a call or ends too early fails a test.

The checks I am extending deal with things that hold for a limited time: a message script, an application state, a suppression of marks. Each of them takes effect when it is constructed and must give way when it is destroyed. The present checks cover the simplest form of that. What they miss is mostly the middle of a lifetime, where two scopes are alive together or where one has ended and the other has not.

The messages test shows a small gap of this kind. Its name says that scripted answers are recorded, and it checks the text, the type and the caption of recorded messages. It never reads the recorded answer. If the record kept 0 there while the call still returned IDNO, these lines would pass. The three messages are already shown at that point, so three more expectations are enough: IDNO for the scripted one, IDNO for the Yes/No message with MB_DEFBUTTON2, and IDOK for the OK/Cancel message.

The printer check has a timing weakness. Inside the scopes the test calls SetSelectedPrinter on the current services, and its comment says that the choice belongs to the application. The matching checks come after the scopes end. The test already holds a pointer to the default services, so I can ask those directly while the scopes are still alive. That pins the call down as being passed on at once, and it rules out a scope that keeps the value and hands it over in its destructor.

The remaining services need something that can observe them. CAppServicesScope forwards CreateProgress, AskSaveChanges, AskSavePath and SetBusy to the services installed before it, and neither ScopedAppState nor CScriptedMessages overrides any of these four. So the natural check is to place a recorder at the bottom, put those two scopes on top of it, call the current services and then read what arrived at the recorder.

I make the recorder a CAppServicesScope subclass of its own in an anonymous namespace. The alternative is a plain CAppServices installed through InstallAppServices, but then each test has to restore the previous services by hand, even when an ASSERT leaves the test early. A scope restores them in its destructor. It also means that the recorder is used in the same way as the other scopes in these tests.

The recorder writes one text line per call into a QStringList. Separate counters would be shorter to declare, but they lose the order of the calls, and for the busy cursor the order is the point: on must come before off. Comparing a whole list also catches surplus calls, which a check for the presence of one entry would let through. The two saving questions include the document's title in their lines, so the list also shows that the right document was handed on.

For the forwarding test I expect five lines: the progress caption, the save question, the path question, busy on and busy off. The save answer is set to IDNO, while the recorder starts out with IDCANCEL. CAppServices describes the headless saving questions as cancelled, so IDNO cannot be mistaken for the headless reply. The path question returns empty text, which proves nothing alone, so there the recorded line does the work. The script on top must still count 0 messages, since nothing here is a message.

CWaitCursor is worth its own tests because its behaviour depends on a counter that the caller owns. Take a depth of 0. The first cursor raises it to 1 and turns the busy cursor on. A second cursor on the same counter raises it to 2 and must stay silent. When the second ends, the depth is 1 and the record must still hold only "busy on". When the first ends, the depth is 0 and the record is "busy on", "busy off".

There is a subtler case: the cursor keeps a reference to the services that were current when it began. If another scope is installed before the cursor ends, the off call has to go to the services that received the on call. I pin this down by holding the cursor in a std::unique_ptr and resetting it while a second recorder is alive. The second recorder must stay empty and the first must hold both lines. If the destructor looked the services up again, the first would be left with a busy cursor that never goes off.

For the marks, the present block constructs one CNoMarks on active, sends code 1 to a node of active, and checks afterwards that active is not modified. An implementation that used a plain flag would pass that. CNoMarks counts instead, and the difference shows only when two overlap. With a flag, the end of the nested one would let the next mark through, so IsModified would be true inside the outer one. With the count it stays false, and that is what the new check expects.

Two further properties belong in the same block. The suppression is for one document, so a mark with code 3 on a node of the other document must still arrive there, taking its count from 1 to 2 and its last code from 2 to 3. And the suppression must end: once the outer CNoMarks is gone, the same call with code 1 on active has to make it modified. Without that last check, marks that stayed blocked for good would go unnoticed. For active I check only the modified flag, because whether the test document counts a dropped mark is its own affair.

The saving questions matter most where a document uses them, so I also test SaveModified, which is documented as asking about a modified document and returning true when it may close. An unmodified document must return true with no question. A modified one must return false for IDCANCEL. For IDYES the document has no path, so it should go on to ask for one, and an empty path means that the save is cancelled and the document may not close. For IDNO it must return true.

I put IDNO last in that test on purpose. After a cancel, or after a save that was given no path, the document is surely still modified, so the next question is bound to come. Whether a declined save leaves the flag set is a separate matter that I do not want to fix by accident. SaveModified most likely reaches both questions through the current services, as their descriptions suggest, and that deserves a look in its implementation before I rely on the exact list of four calls.

The rest is small. CSilentProgress serves as the progress object that the recorder returns, and I include its header directly because the tests now name the class. The opening comment lists what is covered and which scopes the checks rely on, so it has to mention the busy cursor, progress and the saving questions. Every existing check stays as strict as it is, and nothing in the program itself has to change for the new ones.

@@ -1,19 +1,55 @@
 /*
  * Covers the platform helpers the program relies on: the profile store in a redirected test
  * folder, C-style integer parsing, the string table with its optional module overlay, scripted
- * message answers with button defaults, and modification marks. Scopes such as CScriptedMessages,
- * ScopedAppState and CNoMarks override only until they end, and each later check relies on that
- * order.
+ * message answers with button defaults, the application services (progress, the busy cursor, the
+ * questions of saving) as nested scopes pass them on, and modification marks. Scopes such as
+ * CScriptedMessages, ScopedAppState, CRecordingServices and CNoMarks override only until they end,
+ * and each later check relies on that order.
  */
 #include "common/TestSupport.h"
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
+#include "platform/Progress.h"
 #include "platform/StringTable.h"
 #include "platform/Text.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Stands in for the shell: notes each progress, busy cursor and saving call that reaches it, one
+// line per call, and passes none of them on.
+class CRecordingServices : public CAppServicesScope
+{
+public:
+    std::unique_ptr<IProgress> CreateProgress(const QString &caption) override
+    {
+        m_calls << QString("progress %1").arg(caption);
+        return std::make_unique<CSilentProgress>();
+    }
+    int AskSaveChanges(const CDocumentBase &document) override
+    {
+        m_calls << QString("ask save %1").arg(document.GetTitle());
+        return m_saveAnswer;
+    }
+    QString AskSavePath(const CDocumentBase &document) override
+    {
+        m_calls << QString("ask path %1").arg(document.GetTitle());
+        return QString();
+    }
+    void SetBusy(bool busy) override { m_calls << QString(busy ? "busy on" : "busy off"); }
+
+    void SetSaveAnswer(int answer) { m_saveAnswer = answer; }
+    const QStringList &Calls() const { return m_calls; }
+
+private:
+    QStringList m_calls;
+    int m_saveAnswer = IDCANCEL;
+};
+
+} // namespace
 
 TEST(Profile, WritesAndReadsBackInTheRedirectedFolder)
 {
@@ -113,6 +149,10 @@
     EXPECT_EQ(script.Messages()[0].type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(script.Messages()[1].text, QString("nenosaukts"));
     EXPECT_EQ(script.Messages()[0].caption, MessageCaption());
+    // The record keeps the answer given, scripted or default.
+    EXPECT_EQ(script.Messages()[0].answer, IDNO);
+    EXPECT_EQ(script.Messages()[1].answer, IDNO);
+    EXPECT_EQ(script.Messages()[2].answer, IDOK);
 
     struct Case
     {
@@ -156,6 +196,9 @@
             EXPECT_EQ(outer.Count(), 1);
             // The printer choice belongs to the application, not to a scope.
             AppServices().SetSelectedPrinter(CPrinterDefaults{QStringLiteral("Birojs"), CDevMode()});
+            // The scopes pass it on at once, so the defaults hold it before any of them ends.
+            ASSERT_TRUE(defaults->GetSelectedPrinter());
+            EXPECT_EQ(defaults->GetSelectedPrinter()->printerName, QString("Birojs"));
         }
         EXPECT_EQ(GetActiveXml(), settings);
     }
@@ -167,6 +210,62 @@
     ASSERT_TRUE(AppServices().GetSelectedPrinter());
     EXPECT_EQ(AppServices().GetSelectedPrinter()->printerName, QString("Birojs"));
     AppServices().SetSelectedPrinter(std::nullopt);
+}
+
+TEST(AppServices, ScopesPassOnTheCallsTheyDoNotOverride)
+{
+    CRecordingServices services;
+    services.SetSaveAnswer(IDNO);
+    CTestDocument doc;
+    doc.SetTitle("tāme");
+    {
+        // Neither scope overrides progress, the busy cursor or the questions of saving.
+        ScopedAppState state;
+        CScriptedMessages script;
+        EXPECT_TRUE(AppServices().CreateProgress("Aprēķins"));
+        EXPECT_EQ(AppServices().AskSaveChanges(doc), IDNO);
+        EXPECT_TRUE(AppServices().AskSavePath(doc).isEmpty());
+        AppServices().SetBusy(true);
+        AppServices().SetBusy(false);
+        // None of these calls is a message.
+        EXPECT_EQ(script.Count(), 0);
+    }
+    const QStringList expected{"progress Aprēķins", "ask save tāme", "ask path tāme", "busy on", "busy off"};
+    EXPECT_EQ(services.Calls(), expected);
+}
+
+TEST(WaitCursor, OnlyTheOutermostOfACounterSwitches)
+{
+    CRecordingServices services;
+    int depth = 0;
+    {
+        const CWaitCursor outer(depth);
+        {
+            const CWaitCursor inner(depth);
+            EXPECT_EQ(depth, 2);
+        }
+        // The end of the inner cursor leaves the busy cursor on.
+        const QStringList on{"busy on"};
+        EXPECT_EQ(services.Calls(), on);
+    }
+    EXPECT_EQ(depth, 0);
+    const QStringList onAndOff{"busy on", "busy off"};
+    EXPECT_EQ(services.Calls(), onAndOff);
+}
+
+TEST(WaitCursor, EndsAtTheServicesWhereItBegan)
+{
+    CRecordingServices below;
+    int depth = 0;
+    auto cursor = std::make_unique<CWaitCursor>(depth);
+    {
+        // Services installed in the meantime never saw the cursor go on.
+        CRecordingServices above;
+        cursor.reset();
+        EXPECT_TRUE(above.Calls().isEmpty());
+    }
+    const QStringList onAndOff{"busy on", "busy off"};
+    EXPECT_EQ(below.Calls(), onAndOff);
 }
 
 TEST(AppServices, MarksReachTheDocumentThatHoldsTheNodeOnly)
@@ -202,7 +301,41 @@
     {
         // While CNoMarks lives, marks on active's nodes are dropped.
         const CDocumentBase::CNoMarks noMarks(active);
+        {
+            const CDocumentBase::CNoMarks nested(active);
+            MarkNodeModified(active.GetDom()->first_child(), 1);
+        }
+        // The end of the nested one does not let marks through yet.
         MarkNodeModified(active.GetDom()->first_child(), 1);
+        EXPECT_FALSE(active.IsModified());
+        // The other document still takes its marks.
+        MarkNodeModified(other.GetDom()->first_child(), 3);
+        EXPECT_EQ(other.MarkCount(), 2);
+        EXPECT_EQ(other.LastMarkCode(), 3);
     }
     EXPECT_FALSE(active.IsModified());
-}
+    // With every CNoMarks gone, the same mark arrives.
+    MarkNodeModified(active.GetDom()->first_child(), 1);
+    EXPECT_TRUE(active.IsModified());
+}
+
+TEST(DocumentBase, SaveModifiedFollowsTheSavingAnswers)
+{
+    CRecordingServices services;
+    CTestDocument doc;
+    doc.SetTitle("tāme");
+    // An unmodified document may close without a question.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(services.Calls().isEmpty());
+
+    doc.SetModifiedFlag();
+    services.SetSaveAnswer(IDCANCEL);
+    EXPECT_FALSE(doc.SaveModified());
+    // Yes asks for a path, as the document has none; without one nothing is saved.
+    services.SetSaveAnswer(IDYES);
+    EXPECT_FALSE(doc.SaveModified());
+    services.SetSaveAnswer(IDNO);
+    EXPECT_TRUE(doc.SaveModified());
+    const QStringList expected{"ask save tāme", "ask save tāme", "ask path tāme", "ask save tāme"};
+    EXPECT_EQ(services.Calls(), expected);
+}
